In the mailbox list, an e-mail card can draw its single-line texts in a way that makes them unreadable. When a heading or subject contains a line break, it is laid out as two lines inside a space one line high, so only parts of both lines show. In a narrow view, the date can also run left out of the text area and over the leading icon.

The heading and subject should each read as one line, with any run of white space shown as a single space. The date should stay within the text area, shortened with an ellipsis when it does not fit. Cards that have enough room for the date should still show it in full.

The heading and the subject are each meant to take one line: each gets a rectangle that is kLine high, and the text is passed through elidedText before drawText. That handles a text that is too wide, but not one that contains a line break. elidedText only shortens by width and returns a text that fits exactly as it came in, line break included. drawText is then called with only the alignment flags, so it treats the break as the start of a second line.

Take the subject "Invoice\nMarch" in a card of ordinary width. It is short, so elidedText returns it unchanged, and drawText centres a block of two lines in a rectangle made for one. Because Qt::TextDontClip is not set, the block is clipped to the rectangle, which leaves roughly the lower part of "Invoice" and the upper part of "March". With the white space collapsed first, the same subject is drawn as "Invoice March". The heading goes through the same two calls, so it has the same fault and needs the same cure.

The date has a different fault with a similar effect. Its rectangle starts at right - dateWidth, and dateWidth is simply the measured advance, with no limit. The heading's width is clamped with qMax, but nothing stops the date from passing x on the left. Suppose the view is so narrow that x is 58 and right is 105, and the date measures 90 px. The date then starts at 15, while the icon ends 16 px before x, at 42, so the two overlap. Limited to the column, the date gets the 47 px from 58 to 105 and is cut with an ellipsis.

For the heading and subject I want one helper, drawOneLine, next to drawTwoLines and with the same parameters, so that both texts follow one rule. It calls simplified() and then elides to the rectangle's width. The order matters, because the text that is measured has to be the text that is drawn. Passing Qt::TextSingleLine to drawText instead would turn the break into a space only after elidedText has measured the text, so the drawn line could be slightly wider than the one that was checked.

ElidedLines::of with maxLines set to 1 looks like a ready answer, but it does something else. When the rest of the text would fit and only a line break ended the line, it returns that line's own text with an ellipsis. "Invoice\nMarch" would therefore become "Invoice…" even though there is room for both words. That suits a message body, but a subject should show as much as fits. The price of simplified() is that ordinary double spaces, and spaces at either end, also disappear from headings and subjects. I accept that for a list row, since only the drawing changes and the model's data does not.

The date should not simply go through the same helper. horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded width. A date of 90.3 px given a width of 90 could then lose its last characters in a card with plenty of room. So I elide only when dateWidth is greater than the column width, and set dateWidth to the column width in that case. A date that fits keeps its text and its rectangle as they are today.

The column width is already computed as textWidth, but only just before the subject is drawn, so it has to move up beside x. Its qMax also covers a view where right lies left of x: the date then gets zero width, like the subject. The heading still subtracts dateWidth and 12, so it shrinks to zero whenever the date fills the column, and its clamp has to stay.

A test can paint a card into a QImage. The subjects "Invoice\nMarch" and "Invoice March" should give identical images, and so should the same pair used as headings. For the date, a narrow row painted with a long date and with an empty one should match everywhere left of x. A wide row should show the full date without an ellipsis, which guards against the rounding problem.

@@ -38,6 +38,15 @@
     // Leaves kGap above the card and nothing below it, so the space between two cards belongs to
     // the lower row.
     return rowRect.adjusted(kSide, kGap, -kSide, 0);
+}
+
+// Draws text as a single line in rect, cut with an ellipsis when it is wider. Line breaks and other
+// runs of white space become single spaces first: drawText would start a second line at a break, and
+// rect has room for one only.
+void drawOneLine(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    const QString line = QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // Draws at most two lines of text in rect, the second cut with an ellipsis when more follows.
@@ -103,9 +112,19 @@
                         Icons::pixmap(index.data(EmailListModel::IconRole).toString(), iconColor, kIcon));
 
     const int x = left + kIcon + 16;
+    // The column of the texts, from x to right; zero, never negative, in a very narrow view.
+    const int textWidth = qMax(0, right - x);
     const QFont small = sized(option.font, 12);
-    const QString date = index.data(EmailListModel::DateRole).toString();
-    const int dateWidth = QFontMetrics(small).horizontalAdvance(date);
+    const QFontMetrics smallMetrics(small);
+    QString date = index.data(EmailListModel::DateRole).toString();
+    int dateWidth = smallMetrics.horizontalAdvance(date);
+    // A date wider than the column is cut, so that it does not run over the icon. One that fits is
+    // left alone: horizontalAdvance rounds, and eliding to the rounded width could cut it for a
+    // fraction of a pixel.
+    if (dateWidth > textWidth) {
+        date = smallMetrics.elidedText(date, Qt::ElideRight, textWidth);
+        dateWidth = textWidth;
+    }
     painter->setFont(small);
     painter->setPen(Palette::kMutedText);
     painter->drawText(QRect(right - dateWidth, top, dateWidth, kLine), Qt::AlignRight | Qt::AlignVCenter,
@@ -117,19 +136,14 @@
     const int headingWidth = qMax(0, right - dateWidth - 12 - x);
     painter->setFont(headingFont);
     painter->setPen(Palette::kText);
-    painter->drawText(
-        QRect(x, top, headingWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(headingFont)
-            .elidedText(index.data(EmailListModel::HeadingRole).toString(), Qt::ElideRight, headingWidth));
+    drawOneLine(painter, QRect(x, top, headingWidth, kLine), headingFont,
+                index.data(EmailListModel::HeadingRole).toString());
 
     const QFont subjectFont = sized(option.font, 14, unread);
-    const int textWidth = qMax(0, right - x);
     painter->setFont(subjectFont);
     painter->setPen(Palette::kBodyText);
-    painter->drawText(
-        QRect(x, top + kLine + 4, textWidth, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subjectFont)
-            .elidedText(index.data(EmailListModel::SubjectRole).toString(), Qt::ElideRight, textWidth));
+    drawOneLine(painter, QRect(x, top + kLine + 4, textWidth, kLine), subjectFont,
+                index.data(EmailListModel::SubjectRole).toString());
 
     const QVariant preview = index.data(EmailListModel::PreviewRole);
     if (!preview.isNull()) {
